The start of zipread's main mixes separate outcomes. A run without arguments and a request for help share one branch that asks three times whether there are arguments, and the two command-line failures, an unknown verb and a usage error from a verb, each spell out the same message layout and exit code. The help text also tests twice whether it is for one verb when it adds its closing option lines. Please simplify this so that each outcome reads on its own and the failure format is kept in one place. Output, streams and exit codes must stay as they are.

The dispatcher in main has few outcomes, but the present code makes them hard to tell apart. The condition `arguments.empty() || WantsHelp(arguments)` joins a failed run with a successful one. The body then has to separate them again, once to choose between `std::cerr` and `std::cout` and once to choose between 2 and 0. A reader has to evaluate three tests of `arguments.empty()` to learn that an empty command line is an error and that a help flag is not.

The verb lookup suffers from the same entanglement. It runs before anything has ruled out an empty vector, so the loop over `kVerbs` repeats `!arguments.empty()` for each candidate to keep `front()` safe. It also continues after a match, because it assigns to `verb` instead of returning. That is harmless with three distinct names, but main carries a search that belongs beside the table.

I therefore handle the empty command line first, in its own branch that writes the full help to `std::cerr` and returns 2. After that branch `arguments.front()` is valid, so the lookup needs no guard and becomes a call to a small function, `FindVerb`, placed directly after `kVerbs`. It returns a pointer to the matching table row, or `nullptr` when no name matches, which is the same convention main already uses for `verb`. The help branch then only writes to `std::cout` and returns 0.

The second repetition is the failure report. The unknown-verb branch and the `TUsageError` handler both write "zipread: ", a reason, a blank line and the help, then return 2. The only differences are the reason and whether the help is for one verb. I put this in `FailUsage`, which takes the reason and an optional verb and returns the exit code, so both places become a single return statement. The empty command line does not go through it, because that case prints the help with no "zipread: " line in front, and inventing a reason for it would change the output.

In `Usage`, the closing option lines are chosen by a conditional expression on `only`, and the next statement tests `!only` to append the `--version` line. Both tests ask the same question, so the `--version` line can join the full-help arm of the first one as an adjacent string literal. I considered splitting `Usage` into one function for a single verb and another for all of them, but the shared options heading, the common options and the exit codes would then need a third function. That is more structure than this text needs.

The order of the checks must survive. `zipread list --help` has to find the verb before the help check, so that `Usage` receives the `list` row and prints that verb's help alone. `zipread --version --help` has to reach the help check before the version check. Both hold, because the lookup still precedes the `WantsHelp` test and the `--version` branch still follows it. The existing comments explain these choices, so I keep their content and move the sentence about an empty command line to its own branch.

Some inputs show that the results are equal. With no arguments, the present code skips every candidate, enters the joint branch, picks `std::cerr` and returns 2; the new code enters the first branch and does the same with the full help. For `zipread frob`, both versions write `zipread: unknown verb "frob"`, a blank line and the full help to stderr, and return 2. For `zipread frob --help`, the lookup gives `nullptr` in both, so the full help goes to stdout with exit code 0.

The `TUsageError` path needs a little care. `what()` returns a C string, which becomes a `std::string` when it is passed as the reason, so the text that reaches `std::cerr` is unchanged. The verb is still passed on, so a bad option after `list` prints only the `list` help after the reason. `TUsageError` is also what the shared option parser throws for a bad value, so this handler serves errors from common options as well as from a verb's own parsing. The `try` block stays where it is, and other exception types are treated as before.

No header has to change, since both new functions sit in the unnamed namespace and the standard headers in use are enough. A test should pin down stdout, stderr and the exit code separately for an empty command line, `list --help`, `frob --help`, `frob`, `--version --help`, and a verb given a malformed option. It should also compare the full help and one verb's help as whole texts, because the `--version` line must appear after `--help` in the former and be absent from the latter.

@@ -25,6 +25,13 @@
     {"test", TestCommand, TestUsage},
 };
 
+// The verb of that name; nullptr when there is none.
+const TVerb* FindVerb(const std::string& name) {
+  for (const TVerb& verb : kVerbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
+}
+
 const char* const kExitCodes =
     "\nexit codes: 0 done, 1 some entries were skipped or failed, or the archive needed a\n"
     "warning (\"zipread: warning:\" on stderr; the same from every verb), 2 the archive or\n"
@@ -38,8 +45,8 @@
     if (only == nullptr || only == &verb) verb.usage(text);
   text += "\noptions every verb understands:\n" + CommonOptionsUsage();
   text += only ? "  --help              this text\n"
-               : "  --help              this text; after a verb, that verb's help alone\n";
-  if (!only) text += "  --version           the program's version (alone, without a verb)\n";
+               : "  --help              this text; after a verb, that verb's help alone\n"
+                 "  --version           the program's version (alone, without a verb)\n";
   return text + kExitCodes;
 }
 
@@ -50,20 +57,30 @@
   return false;
 }
 
+// Reports a command line that failed: the reason goes to stderr, followed by the help (only
+// that of verb where one is given). Returns the exit code.
+int FailUsage(const std::string& reason, const TVerb* verb = nullptr) {
+  std::cerr << "zipread: " << reason << "\n\n" << Usage(verb);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TArguments arguments(argv + 1, argv + argc);
-  const TVerb* verb = nullptr;
+  // With no arguments, the help goes to stderr with exit 2.
+  if (arguments.empty()) {
+    std::cerr << Usage();
+    return 2;
+  }
   // The verb is looked up before the help check, so "zipread list --help" shows only the list
   // help.
-  for (const TVerb& candidate : kVerbs)
-    if (!arguments.empty() && arguments.front() == candidate.name) verb = &candidate;
-  // With no arguments, the help goes to stderr with exit 2. A help flag anywhere sends it to
-  // stdout with exit 0, and an unknown verb then gets the full help.
-  if (arguments.empty() || WantsHelp(arguments)) {
-    (arguments.empty() ? std::cerr : std::cout) << Usage(verb);
-    return arguments.empty() ? 2 : 0;
+  const TVerb* verb = FindVerb(arguments.front());
+  // A help flag anywhere sends the help to stdout with exit 0, and an unknown verb then gets
+  // the full help.
+  if (WantsHelp(arguments)) {
+    std::cout << Usage(verb);
+    return 0;
   }
   // Only recognised as the first argument, and the help check comes before it, so "--version
   // --help" prints the help.
@@ -71,17 +88,13 @@
     std::cout << "zipread " ZR_VERSION "\n";
     return 0;
   }
-  if (verb == nullptr) {
-    std::cerr << "zipread: unknown verb \"" << arguments.front() << "\"\n\n" << Usage();
-    return 2;
-  }
+  if (verb == nullptr) return FailUsage("unknown verb \"" + arguments.front() + "\"");
   // The verb name is dropped, so the verb's parser sees only its options, the archive, and any
   // patterns.
   arguments.erase(arguments.begin());
   try {
     return verb->run(arguments);
   } catch (const TUsageError& error) {
-    std::cerr << "zipread: " << error.what() << "\n\n" << Usage(verb);
-    return 2;
+    return FailUsage(error.what(), verb);
   }
 }
